The shell icon tests check the login-item decision with a single launch: the one made by the autostart entry, which must be accepted. No case there expects a refusal, so a rule that accepted any launch event would still pass. We want cases showing that a launch is not taken for a login item when the event is absent, or when its descriptor type, class, ID or property data is wrong or missing. The autostart check should also say which event it expects, and the numeric value of the codes should be pinned. Program behaviour stays as it is.

The only thing asserted about login items today is in autostartEntryLaunchIsALoginItemLaunch. It sets CV_AUTOSTART to "1", passes AppLaunchIntent::currentEvent() straight to AppLaunchIntent::isLoginItemLaunch and verifies that the answer is true. That joins two functions in one expression and checks a single positive outcome.

The rule itself is narrow. isLoginItemLaunch is declared to be true only for an event of descriptor type "aevt", class "aevt" and ID "oapp" whose property data is "lgit". That makes four conditions plus the question of whether there is an event at all, and the present assertion distinguishes none of them. If isLoginItemLaunch were reduced to asking whether the optional holds a value, the autostart test would still pass, and an ordinary launch event would be mistaken for a login item.

Two inputs make the gap concrete. For the codes aevt, aevt, oapp, lgit the expected answer is true, and the present test reaches that case only indirectly through the environment variable. For aevt, aevt, oapp with no property data the expected answer is false, and the present assertion never asks. With a table, the first becomes an explicit row expecting true and the second a row expecting false, so the reduced rule above would fail on the second.

I will put the refusals in a data table, because the file already works that way for the icon lookup, with columns in a _data() function and fetch in the test. Starting from the accepted event, each near miss departs from it in one respect: no property data, a different property code, a different ID, a different class or a different descriptor type. When such a row fails, its name points at the condition that broke. Another row has no event, and one has all three leading codes zero, which are the defaults of LaunchEvent.

Varying the environment variable instead would not work. The comment beside qputenv says that the variable is read once per process, so a second value in the same process would not give a second event. It could not produce a wrong class or a missing property code either. isLoginItemLaunch takes the event as an argument, so building LaunchEvent values directly is simpler and reaches the cases that matter. The table also never calls currentEvent(), so the autostart test remains the first reader here wherever the new test stands.

For the column type I prefer a plain list of quint32 codes to an optional LaunchEvent. The rows stay short, and the test data needs nothing from the meta-type system beyond a list of numbers. A small helper turns the list into the argument: an empty list becomes std::nullopt, three codes leave propertyData unset, and a fourth code fills it. The distinction between three and four codes matters because a missing parameter and a wrong one are separate ways to fail, and a zero standing for "missing" would blur them. The helper returns std::optional, so the file should include that header itself.

The autostart test should say more as well. I will keep its existing verification and first take the event into a local variable, check that it has a value, and compare descriptorType, eventClass, eventID and propertyData with the expected codes. These expectations follow from what already holds: the event is accepted today, and the rule accepts only that one combination. The gain is in diagnosis. If currentEvent() begins to return a different ID, the comparison of eventID fails, where a bare false from isLoginItemLaunch would leave open which of the two functions is wrong.

One weakness remains if the tests take their codes from fourCharCode and the program probably does the same: a mistake in the packing order would appear on both sides and cancel out. A compile-time check of one known value closes that. The function shifts the first character by 24 bits and the last by none, so "aevt", with the bytes 0x61, 0x65, 0x76 and 0x74, must give 0x61657674. Since fourCharCode is constexpr, static_assert is enough and needs no test function of its own. One code suffices because its four bytes all differ.

I also include a row whose property code is "LGIT". The codes are compared as numbers, so upper case is a different value and must be refused, which guards against a later comparison through case-insensitive text. The opening comment of the file mentions only the login-item launch, so it should be widened to cover the event rule. The icon lookup cases have no part in this and keep their rows and assertions.

@@ -1,5 +1,6 @@
 // Where the application and status icons come from (an installed prefix's data folder
-// first, then a "Resources" folder beside the executable), the login-item launch and
+// first, then a "Resources" folder beside the executable), which launch events count
+// as a login item, the event that the autostart entry's launch is given as, and
 // the development trace.
 
 #include "../views/table.h"
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace cv;
 using namespace cv::test;
 
@@ -20,6 +23,23 @@
 // folder beside the executable; the value is the colour of a square PNG (36 pixels
 // for a "@2x" name, else 18), or "junk" for a file no image reader takes.
 using Files = QMap<QString, QString>;
+
+constexpr quint32 aevt = fourCharCode("aevt"), oapp = fourCharCode("oapp"), lgit = fourCharCode("lgit");
+static_assert(aevt == 0x61657674u); // the first character is the highest byte
+
+// A launch event's codes: descriptor type, class, ID and property data. Three codes
+// leave the property data out; an empty list is no event at all.
+using Codes = QList<quint32>;
+
+static std::optional<LaunchEvent> launchEvent(const Codes &codes)
+{
+    if (codes.isEmpty())
+        return std::nullopt;
+    LaunchEvent event{codes[0], codes[1], codes[2], std::nullopt};
+    if (codes.size() > 3)
+        event.propertyData = codes[3];
+    return event;
+}
 
 class ShellIconsTest : public QObject {
     Q_OBJECT
@@ -71,9 +91,35 @@
     void autostartEntryLaunchIsALoginItemLaunch()
     {
         qputenv("CV_AUTOSTART", "1"); // read once per process, here first
-        QVERIFY(AppLaunchIntent::isLoginItemLaunch(AppLaunchIntent::currentEvent()));
+        const std::optional<LaunchEvent> event = AppLaunchIntent::currentEvent();
+        QVERIFY(event.has_value());
+        QCOMPARE(event->descriptorType, aevt);
+        QCOMPARE(event->eventClass, aevt);
+        QCOMPARE(event->eventID, oapp);
+        QVERIFY(event->propertyData == lgit);
+        QVERIFY(AppLaunchIntent::isLoginItemLaunch(event));
     }
 
+    void loginItemEvent_data()
+    {
+        // every refused event but the empty ones differs from the accepted one in a single code
+        columns<Codes, bool>("codes", "loginItem");
+        QTest::newRow("login item") << Codes{aevt, aevt, oapp, lgit} << true;
+        QTest::newRow("no event") << Codes{} << false;
+        QTest::newRow("default event") << Codes{0, 0, 0} << false;
+        QTest::newRow("no property data") << Codes{aevt, aevt, oapp} << false;
+        QTest::newRow("other property data") << Codes{aevt, aevt, oapp, fourCharCode("lgsi")} << false;
+        QTest::newRow("property data in upper case") << Codes{aevt, aevt, oapp, fourCharCode("LGIT")} << false;
+        QTest::newRow("other event ID") << Codes{aevt, aevt, fourCharCode("odoc"), lgit} << false;
+        QTest::newRow("other event class") << Codes{aevt, fourCharCode("GURL"), oapp, lgit} << false;
+        QTest::newRow("other descriptor type") << Codes{fourCharCode("null"), aevt, oapp, lgit} << false;
+    }
+
+    void loginItemEvent()
+    {
+        auto [codes, loginItem] = fetch<Codes, bool>("codes", "loginItem");
+        QCOMPARE(AppLaunchIntent::isLoginItemLaunch(launchEvent(codes)), loginItem);
+    }
 };
 
 QTEST_MAIN(ShellIconsTest)
